In the driver tests, some checks pass without the driver doing anything, because the tested variable or flag already holds the expected value. This affects reading the numeric initial setting 7 as a bool, and switching status queries on while simulating. These checks should fail if the driver writes nothing. Reading zero as a bool and failed bool lookups should be covered too, and a missing long setting should be shown to leave its output alone.

The weakness is stale state. In the initial settings test, `flag` starts false and the lookup of "flag" sets it to true. The lookup of "count" then writes into the same variable and the test expects true again. If `GetInitialSettingBool` returned true for the VT_I4 value 7 but never wrote its output, `flag` would still be true from the previous lookup and the check would pass. The remark that 7 is true is therefore not proved by the check beside it.

The status query test has the same flaw. The first `put_QueryInstrumentStatus(VARIANT_TRUE)` turns the flag on, then the put of VARIANT_FALSE is checked only for S_OK. The final `GetQueryInstrumentStatus` check is meant to show that a put while simulating still sets the flag. If the put of VARIANT_FALSE left the flag on and the simulated put did nothing, the flag would be true anyway. I want the flag checked as on after the first put and as off after the second, so that the later true can only come from the simulated put. I also check that the log is still empty straight after switching off, so an unexpected write there is not blamed on the simulated put.

For the bool lookups I could simply assign false to `flag` before reading "count". I prefer to read a VT_I4 setting of 0 in between. It must overwrite true with false, and the lookup of 7 must then overwrite false with true, so each successful lookup starts from the opposite of its expected result. With a getter that returns true but skips the write for numbers, the present checks see true after "count" and pass. In the new sequence, `flag` stays true after "zero" and the test fails there. With a correct getter, the values after "flag", "zero" and "count" are true, false and true. Conversion from VT_I4 to VT_BOOL is something `VariantChangeType` supports, so zero is a successful lookup with a false result and not a failed one.

Failed lookups need the reverse treatment: the variable has to keep a value that a careless default would change. `CNode` documents that a failed lookup leaves its output untouched. The string "abc" is neither a boolean word nor a number, so "word" must fail as a bool, and so must "missing". In both cases `flag` should remain true, which catches an implementation that clears its output before looking. For the long lookups, `count` is 99 beforehand, and checking it again after the missing name and the null pointer backs up the comment, which already claims this.

None of this asks the driver for new behaviour; the expectations follow from its documented contract. I create the zero setting next to its use with the existing `set` helper, because it matters only to the bool sequence. The order of the lookups now carries meaning, so a comment should explain it, otherwise someone could rearrange them and bring the weakness back.

@@ -213,9 +213,14 @@
   EXPECT_THAT(driver->session.calls, ElementsAre("WriteString(\"*CLS\",1,-2)"));
   EXPECT_THAT(driver->session.messages, ElementsAre("*CLS"));
   EXPECT_EQ(driver->session.polls, 1);
+  EXPECT_TRUE(driver->GetQueryInstrumentStatus());
 
   driver->session.ClearLog();
   EXPECT_EQ(driver->put_QueryInstrumentStatus(VARIANT_FALSE), S_OK);
+  // Switching status queries off sends nothing. The flag must be off here, so that the check after
+  // the simulated put shows that this put set it.
+  EXPECT_TRUE(driver->session.calls.empty());
+  EXPECT_FALSE(driver->GetQueryInstrumentStatus());
   // While simulating, switching status queries on sends nothing, yet the flag is still set.
   driver->SetSimulate(true);
   EXPECT_EQ(driver->put_QueryInstrumentStatus(VARIANT_TRUE), S_OK);
@@ -376,10 +381,26 @@
   EXPECT_EQ(count, 99);
   EXPECT_FALSE(driver->GetInitialSettingLong("missing", &count));
   EXPECT_FALSE(driver->GetInitialSettingLong("count", nullptr));
+  EXPECT_EQ(count, 99);
+
+  set("zero", [](VARIANT* v) {
+    v->vt = VT_I4;
+    v->lVal = 0;
+  });
+  // Each successful lookup starts from the opposite of the value it must write, so one that
+  // reports success without writing is caught. Keep this order.
   bool flag = false;
   EXPECT_TRUE(driver->GetInitialSettingBool("flag", &flag));
   EXPECT_TRUE(flag);
+  EXPECT_TRUE(driver->GetInitialSettingBool("zero", &flag));  // 0 is false
+  EXPECT_FALSE(flag);
   EXPECT_TRUE(driver->GetInitialSettingBool("count", &flag));  // 7 is true
+  EXPECT_TRUE(flag);
+  // "abc" does not convert to a bool. The lookup fails and flag stays true, as it does for a
+  // missing name.
+  EXPECT_FALSE(driver->GetInitialSettingBool("word", &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(driver->GetInitialSettingBool("missing", &flag));
   EXPECT_TRUE(flag);
 
   // The VARIANT form clears what the out value held.
